The string table tests know one translation, Hindi, beside English. The expected language list, "en" then "hi", is also plain alphabetical order, so nothing shows that English is really put first. A wrong fallback, such as one that reuses the previously chosen language, would go unnoticed.

I want the tests to work with two translations that lack different strings. They should cover switching between those translations, scenes loaded while a translation is in force, scenes loaded without a Strings object, and a mistyped key under a translation. The existing checks must stay as strict as they are.

The fixture writes a Hindi table with home.start, quiz.score and rate.title, then a broken file, and its comment speaks of two small tables. English and Hindi are therefore the only usable languages in any test built on it. With one translation, a language change always has English at one end, which is the simplest case the class has to handle.

The first weakness is in the check on languages(). It expects "en" followed by "hi", and the declaration in strings.h promises English first. Those two codes are already in alphabetical order, though, and the tables are kept in a std::map keyed by code. An implementation that just walked the map would return the same list, so the check passes whether or not English gets special treatment.

The second weakness is the fallback itself. If the only language that lacks a string is Hindi, and it is chosen right after English, then falling back to English and falling back to the previous language give the same text. To tell them apart, I need a second translation that lacks something Hindi has, and I need to choose Hindi immediately before it.

So I add a Bengali table under the code "bn", with home.start and home.exit but without quiz.score and rate.title. Hindi has the score and no exit, and Bengali has the exit and no score. The code also sorts before "en", so the same table settles the ordering question. A code that sorts after "hi" would have served the fallback cases but left the ordering check as weak as it is.

I considered leaving the shared fixture alone and writing the third table inside a single new test. That would keep the language list at two entries, and the list is exactly what I want to sharpen. Putting the table in Tables costs one changed expectation. I still have to check that no other test using the fixture depends on "bn" being absent, but that is unlikely, since the list is the natural place for such a dependency.

The expected list becomes "en", "bn", "hi". Plain map order over the same tables would give "bn", "en", "hi", which now fails. The order of the remaining two is not spelled out in the header, but since they live in a std::map they probably come out sorted. I compare the exact list rather than only its first element, because a looser comparison would weaken the current check. Two hasLanguage calls go beside it: "bn" is known and "broken" is not.

For plain lookups, the new test chooses Hindi, reads quiz.score as "अंक : " and home.exit as "Exit", then moves to Bengali. There home.exit must read "প্রস্থান", so the English text used under Hindi has not stuck to the key. quiz.score must read "Score : ". An implementation that fell back to the previously chosen language would answer "अंक : " there, and the check would catch it.

The header promises one log line per missing key, so I take the log index just before the Bengali score lookup, read the score twice and expect one line with 'quiz.score'. The key has not been missing before in that test, because Hindi has it, so the count does not depend on whether reports are remembered across languages. I also ask has() about quiz.score while Bengali is in force: it must answer true, because it refers to the fallback table, while "no.such" must give false.

Scene fields deserve their own case, because the loader remembers the text it put into each field and a language change rewrites only the fields that still show their string. A field that displays a fallback is the delicate one: it shows English while another language is chosen. If the remembered text were wrong there, the field would look as if a script had written it and would stop following.

The scene test loads two labels while Hindi is in force. The exit label shows "Exit" and the score label "अंक : ". After the switch to Bengali they must show "প্রস্থান" and "Score : ", and after the return to Hindi their first texts again. Each label thus passes through a translated text and a fallback, in opposite phases. Loading under Hindi also pins down that a scene starts in the chosen language, and that a string which English alone supplies does not stop the load.

The same test ends with "ta", which has no table. The header says an unknown code keeps English, so the score label goes from "अंक : " to "Score : ". I expect the scene fields to be rewritten in that case as well, since setLanguage is documented to rewrite fields and the language in force really changes from Hindi to English.

A separate case covers loading with a null Strings pointer. scene_loader.h says the texts then come from the asset folder's tables in English. I keep a Strings object set to Hindi alongside, load the label without passing it, and expect "Start". Switching that object to Bengali must leave "Start" in place, because the scene was never tied to it. This keeps the default argument from quietly picking up some other object's language.

For the mistyped key, the existing check of the message stays as it is, since it verifies the file, the object and the key. Below it I switch to Hindi and load "@home.titel" again, expecting SceneLoadError. This matters because a missing translation is tolerated under Hindi, and a key that English lacks must not slip through by the same route. EXPECT_THROW is enough for this second load, as the wording is already verified just above.

Loading a one-label scene is needed several times, so I add labelScene, which builds the scene text around a given value, and shown, which reads the label's current text. They keep the new tests down to language and expected text. The larger scene literal stays in its own test, because it checks several kinds of field together. The changes use only interfaces the headers already declare, so the program itself is untouched.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An asset folder with two small tables.
+// An asset folder with three small tables and a broken one. The two translations lack different
+// strings, so each of them has something to take from English that the other has itself.
 struct Tables {
     lltest::TempDir dir;
     Tables() {
@@ -28,6 +29,11 @@
         std::ofstream(dir.path() + "/strings/hi.json")
             << R"({ "language": "hi", "strings": { "home.start": "शुरू करें",
                     "quiz.score": "अंक : ", "rate.title": "क्या आपको {product} पसंद आ रहा है?" } })";
+        // Bengali has home.exit and lacks quiz.score, the reverse of Hindi. Its code sorts before
+        // "en", so English leads the list of languages only if it is put there.
+        std::ofstream(dir.path() + "/strings/bn.json")
+            << R"({ "language": "bn", "strings": { "home.start": "শুরু করুন",
+                    "home.exit": "প্রস্থান" } })";
         std::ofstream(dir.path() + "/strings/broken.json") << "{ not json";
     }
     const std::string& path() const { return dir.path(); }
@@ -40,6 +46,20 @@
     return n;
 }
 
+// A scene of one object, Label, whose Text holds `value` as a scene file would write it.
+std::unique_ptr<ll::Scene> labelScene(const Tables& t, const std::string& value,
+                                      ll::Strings* strings) {
+    return ll::loadSceneText(R"({ "objects": [ { "name": "Label", "components": [
+        { "type": "Text", "text": ")" + value +
+                                 R"(" } ] } ] })",
+                             "label", "Label", t.path(), nullptr, strings);
+}
+
+// What the label of such a scene shows now.
+std::string shown(const std::unique_ptr<ll::Scene>& scene) {
+    return scene->findPath("Label")->getComponent<ll::Text>()->text;
+}
+
 }  // namespace
 
 TEST(Strings, AMissingTranslationFallsBackToEnglishWithOneLogLine) {
@@ -48,8 +68,10 @@
     // are then counted from this index on.
     std::size_t mark = ll::log().size();
     ll::Strings s(t.path());
-    EXPECT_EQ(s.languages(), (std::vector<std::string>{"en", "hi"}))
-        << "the broken table is left out";
+    EXPECT_EQ(s.languages(), (std::vector<std::string>{"en", "bn", "hi"}))
+        << "English comes first and the broken table is left out";
+    EXPECT_TRUE(s.hasLanguage("bn"));
+    EXPECT_FALSE(s.hasLanguage("broken"));
     EXPECT_EQ(linesContaining(mark, "broken.json cannot be read"), 1);
 
     EXPECT_EQ(s.text("home.start"), "Start");
@@ -109,6 +131,63 @@
     scene.reset();
     s.setLanguage("en");
     EXPECT_EQ(rewrites, 1) << "a listener outlived its owner";
+}
+
+TEST(Strings, EachTranslationTakesWhatItLacksFromEnglish) {
+    Tables t;
+    ll::Strings s(t.path());
+    // Hindi is chosen first and has the score, so a fallback to the language before would show
+    // up below as Hindi text.
+    s.setLanguage("hi");
+    EXPECT_EQ(s.text("quiz.score"), "अंक : ");
+    EXPECT_EQ(s.text("home.exit"), "Exit");
+
+    s.setLanguage("bn");
+    EXPECT_EQ(s.language(), "bn");
+    EXPECT_EQ(s.text("home.exit"), "প্রস্থান") << "the English text stuck to the key";
+    std::size_t mark = ll::log().size();
+    EXPECT_EQ(s.text("quiz.score"), "Score : ");
+    EXPECT_EQ(s.text("quiz.score"), "Score : ");
+    EXPECT_EQ(linesContaining(mark, "'quiz.score'"), 1);
+
+    // has asks the English table, whatever the chosen language lacks.
+    EXPECT_TRUE(s.has("quiz.score"));
+    EXPECT_FALSE(s.has("no.such"));
+}
+
+TEST(Strings, AFieldShowingTheFallbackStillFollowsTheLanguage) {
+    ll::registerPlatformComponents();
+    Tables t;
+    ll::Strings s(t.path());
+    // Loaded under Hindi: one label starts with the English fallback, the other translated.
+    s.setLanguage("hi");
+    auto leave = labelScene(t, "@home.exit", &s);
+    auto score = labelScene(t, "@quiz.score", &s);
+    EXPECT_EQ(shown(leave), "Exit");
+    EXPECT_EQ(shown(score), "अंक : ");
+
+    // Under Bengali the two change places, and back under Hindi they change again.
+    s.setLanguage("bn");
+    EXPECT_EQ(shown(leave), "প্রস্থান");
+    EXPECT_EQ(shown(score), "Score : ");
+    s.setLanguage("hi");
+    EXPECT_EQ(shown(leave), "Exit");
+    EXPECT_EQ(shown(score), "अंक : ");
+
+    // A language without a table puts English on the screen too.
+    s.setLanguage("ta");
+    EXPECT_EQ(shown(score), "Score : ");
+}
+
+TEST(Strings, ASceneLoadedWithoutStringsReadsEnglish) {
+    ll::registerPlatformComponents();
+    Tables t;
+    ll::Strings s(t.path());
+    s.setLanguage("hi");
+    auto scene = labelScene(t, "@home.start", nullptr);
+    EXPECT_EQ(shown(scene), "Start");
+    s.setLanguage("bn");
+    EXPECT_EQ(shown(scene), "Start") << "the scene was never tied to these strings";
 }
 
 TEST(Strings, AStringNoTableHasStopsTheLoadNamingIt) {
@@ -128,6 +207,9 @@
         EXPECT_NE(what.find("Title"), std::string::npos) << what;
         EXPECT_NE(what.find("home.titel"), std::string::npos) << what;
     }
+    // Under Hindi a missing translation is no error, but a key English lacks still is.
+    s.setLanguage("hi");
+    EXPECT_THROW(labelScene(t, "@home.titel", &s), ll::SceneLoadError);
 }
 
 TEST(Strings, ValuesGoWhereEachLanguagePutsThem) {
